In the individual query form, several tables only make sense if you know what each position stands for. The penalty amounts are the fallback for an unknown or empty period code only because their row happens to be third, and a comment has to warn against moving it. The label and box layouts in the constructor are rows of unlabelled pointers and numbers, so left and top are easily confused. Please make the fallback and the layout values explicit where they are written. Amounts, captions, positions and visibility on the form must stay exactly as they are.

The weakness is the same in each of these places: a value has its meaning because of where it stands, and the reader has to carry that meaning from one part of the code to another. The clearest case is `kPeriods`, an array of three rows for the codes 'D', 'F' and 'P'. `ShowAmounts` begins with a pointer to `kPeriods[2]` and then walks the array, moving the pointer when `mPeriod` equals a row's `code`. The rule that penalty is the fallback is therefore stored as the number 2 in one function and as a row order in a table elsewhere.

The comment above `kPeriods` admits this by saying that the penalty row must stay third. Nothing enforces it. If someone inserted a row between 'D' and 'F', index 2 would become the face row, and a form with no period chosen would show face amounts under a total that looks perfectly normal. The compiler would accept it, and searches for 'D', 'F' and 'P' would still work, so the mistake would show only for the empty or unknown code.

That empty code is an ordinary state and not a corner case. `mPeriod` starts as 0 in the base class and stays empty until the first search or a period option sets it. I therefore want the fallback written down where the codes are decided.

I replace the array with a small function, `ColumnsFor`, that takes the period code and returns the pair of column names. A `switch` fits, since the codes are single characters and each maps to a fixed pair. 'P' and `default` share one return, so the sentence "anything else is penalty" becomes code. `PeriodColumns` then loses its `code` member, because the struct only has to say which two columns to read.

I considered keeping the table and naming the fallback row with a constant, or searching for the 'P' row first. A named index would still have to match the row order, and a search would need its own answer for a row that is not found. With three fixed cases, the table and its loop cost more than they give, and the `switch` leaves no order to protect.

Two inputs show that the result is the same. With `mPeriod` equal to 'F', the present loop starts on the penalty row, passes 'D', moves to the face row, and passes 'P' without a match, so it reads `kSchool.face` and `kDebt.face`. The `switch` returns that same pair directly. With `mPeriod` equal to 0, no row matches and the pointer stays on the penalty row, while the `switch` goes to `default` and returns `kSchool.penalty` and `kDebt.penalty`.

The check on `BillShown()` stays ahead of all this, so an empty form still leaves before any column is read. The two calls to `ledger::PeriodAmount` receive the same column names as before and only use a dot where they used an arrow. `ColumnsFor` returns its pair by value, which is two pointers, so there is no lifetime to think about.

The constructor has the same problem in another form. Its `flags` table is an array of `std::tuple<Label *, const char *, TextBox *, double, double>`, and the two trailing numbers are left and top. Their names appear only in the structured binding of the loop below the table. Both are `double`, so a row with the two swapped compiles and puts a label and its box somewhere unexpected. The `amounts` table does the same with a single trailing number, which a reader could take for a left or a width until reaching the loop.

I give each table its own local struct, `FlagRow` and `AmountRow`, and write the rows with designated initializers. Each number then carries its name in the row itself. This needs C++20, which the program already relies on, since the `Currency` class defaults its three-way comparison. The label and the box become references instead of pointers, because a row always has both, and the loops can then use dots throughout.

One shared struct for both tables is tempting, but the rows are not the same shape. The flag rows have a left of their own and derive the box position from it, whereas the amount rows all sit at 4320 with their boxes at 5640. Sharing would mean repeating 4320 in every amount row or leaving a member that one loop ignores. A helper taking widths and offsets would be worse, since it would bring back a run of unnamed numbers at each call. Two small structs next to their tables say exactly what each loop reads.

The arithmetic in the loops does not move. For "Payment 2  " with left 1440 and top 5220, the label still goes to 1440, 5250 and the box to 2340, 5220. For "Debt:" with top 5760, the label goes to 4320, 5790 and the box to 5640, 5760. Widths, heights, alignment and the disabled state are set by the same calls in the same order.

The loop that sets visibility names its element type through `std::initializer_list<Control *>` written inside the `for` header, and it needs a comment to explain why. A named array, `installmentControls`, declares that type in the usual way and also says what the controls have in common, so the comment can describe the group instead of the language rule. The same seven controls still receive `mInstallments`. This matters to the school interim editions, which carry the form without the installments and the mark. The `<tuple>` include goes because the two tables are what needed it, while `<initializer_list>` stays, since I expect other loops over braced lists to depend on it.

Designated initializers have one limit worth knowing. A row that leaves out `.top` still compiles and places the pair at 0, perhaps with a warning, whereas a row that leaves out a label or box fails to compile because a reference must be bound. Designators written out of order are rejected too. That is still better than the tuples, where a swapped pair of numbers gives no sign at all.

Nothing a caller uses is affected: the structs and `ColumnsFor` are local to this source file, and the constructors keep their signatures. A test should pin down the amounts for 'D', 'F' and 'P' and, above all, the penalty amounts when a bill is on show and the period code is empty. Checking the position of one flag pair and one amount pair, and the visibility of the seven controls with and without installments, would cover the constructor. Each of those checks should hold equally before and after the change, which is the point of it.

@@ -17,7 +17,6 @@
 #include "vb/Runtime.h"
 
 #include <initializer_list>
-#include <tuple>
 
 using core::HandOffs;
 using core::TaxBillRequest;
@@ -32,22 +31,28 @@
 // Thousands are grouped and two decimals are kept: 1234.5 reads $1,234.50.
 const char *const kAmountMask = "$###,###,###.00";
 
-// The school and debt columns shown for a period code; any other code, the empty
-// one included, shows the penalty amounts.
+// The school and debt columns that hold the amounts of one period.
 struct PeriodColumns {
-    // Compared with mPeriod in ShowAmounts.
-    char code;
     const char *school;
     const char *debt;
 };
 constexpr const auto &kSchool = ledger::kSchoolLevyColumns[0];
 constexpr const auto &kDebt = ledger::kSchoolLevyColumns[1];
-// ShowAmounts takes the row at index 2 as its fallback, so the penalty row must stay third.
-const PeriodColumns kPeriods[] = {
-    {'D', kSchool.discount, kDebt.discount},
-    {'F', kSchool.face, kDebt.face},
-    {'P', kSchool.penalty, kDebt.penalty},
-};
+
+// The columns shown for a period code; any other code, the empty one included,
+// shows the penalty amounts.
+PeriodColumns ColumnsFor(char period)
+{
+    switch (period) {
+    case 'D':
+        return {kSchool.discount, kDebt.discount};
+    case 'F':
+        return {kSchool.face, kDebt.face};
+    case 'P':
+    default:
+        return {kSchool.penalty, kDebt.penalty};
+    }
+}
 
 // An amount as the box shows it: to the cent.
 vb::Currency AsShown(const vb::Currency &amount) { return vb::CCur(vb::Format(amount, "0.00")); }
@@ -90,40 +95,54 @@
     // Each row places a label and its box from one left and top. "Payment 2" at 1440, 5220 puts
     // the label at 1440, 5250 and the box at 2340, 5220; the box ends at 2715, just short of the
     // next column at 2760.
-    const std::tuple<Label *, const char *, TextBox *, double, double> flags[] = {
-        {&lblPayFlag, "Paid:", &txtPayFlag, 120, 4800},
-        {&lblAdjFlag, "Adjusted:", &txtAdjFlag, 1440, 4800},
-        {&lblCAddrFlag, "Address:", &txtCAddrFlag, 2760, 4800},
-        {&lblPayment1, "Payment 1  ", &txtPayment1, 120, 5220},
-        {&lblPayment2, "Payment 2  ", &txtPayment2, 1440, 5220},
-        {&lblPayment3, "Payment 3  ", &txtPayment3, 2760, 5220},
-    };
-    for (auto [label, caption, box, left, top] : flags) {
-        label->SetCaption(caption);
-        label->Move(left, top + 30, 855, 255);
-        box->Move(left + 900, top, 375, 285);
-        box->SetEnabled(false);
+    struct FlagRow {
+        Label &label;
+        const char *caption;
+        TextBox &box;
+        double left;
+        double top;
+    };
+    const FlagRow flags[] = {
+        {.label = lblPayFlag, .caption = "Paid:", .box = txtPayFlag, .left = 120, .top = 4800},
+        {.label = lblAdjFlag, .caption = "Adjusted:", .box = txtAdjFlag, .left = 1440, .top = 4800},
+        {.label = lblCAddrFlag, .caption = "Address:", .box = txtCAddrFlag, .left = 2760, .top = 4800},
+        {.label = lblPayment1, .caption = "Payment 1  ", .box = txtPayment1, .left = 120, .top = 5220},
+        {.label = lblPayment2, .caption = "Payment 2  ", .box = txtPayment2, .left = 1440, .top = 5220},
+        {.label = lblPayment3, .caption = "Payment 3  ", .box = txtPayment3, .left = 2760, .top = 5220},
+    };
+    for (const FlagRow &row : flags) {
+        row.label.SetCaption(row.caption);
+        row.label.Move(row.left, row.top + 30, 855, 255);
+        row.box.Move(row.left + 900, row.top, 375, 285);
+        row.box.SetEnabled(false);
     }
     frmPayPeriod.Move(4320, 4680, 4095, 495);
 
-    const std::tuple<Label *, const char *, TextBox *, double> amounts[] = {
-        {&lblSchool, "School:", &txtSchool, 5400},
-        {&lblSchool1, "Debt:", &txtSchool1, 5760},
-        {&lblTotal, "Total:", &txtTotal, 6120},
-    };
-    for (auto [label, caption, box, top] : amounts) {
-        label->SetCaption(caption);
-        label->SetAlignment(Alignment::RightJustify);
-        label->Move(4320, top + 30, 1215, 255);
-        box->Move(5640, top, 1695, 285);
-        box->SetAlignment(Alignment::RightJustify);
-        box->SetEnabled(false);
+    // The amounts stand in one column, so a row differs from the next only in its top.
+    struct AmountRow {
+        Label &label;
+        const char *caption;
+        TextBox &box;
+        double top;
+    };
+    const AmountRow amounts[] = {
+        {.label = lblSchool, .caption = "School:", .box = txtSchool, .top = 5400},
+        {.label = lblSchool1, .caption = "Debt:", .box = txtSchool1, .top = 5760},
+        {.label = lblTotal, .caption = "Total:", .box = txtTotal, .top = 6120},
+    };
+    for (const AmountRow &row : amounts) {
+        row.label.SetCaption(row.caption);
+        row.label.SetAlignment(Alignment::RightJustify);
+        row.label.Move(4320, row.top + 30, 1215, 255);
+        row.box.Move(5640, row.top, 1695, 285);
+        row.box.SetAlignment(Alignment::RightJustify);
+        row.box.SetEnabled(false);
     }
 
-    // The list type is spelled out because the pointers are of different control types, from which
-    // a plain braced list could not deduce one.
-    for (Control *c : std::initializer_list<Control *>{&chkHFFlag, &lblPayment1, &txtPayment1, &lblPayment2,
-                                                      &txtPayment2, &lblPayment3, &txtPayment3})
+    // The exclusion mark and the three payment flags, visible only with installments.
+    Control *const installmentControls[] = {&chkHFFlag,   &lblPayment1, &txtPayment1, &lblPayment2,
+                                            &txtPayment2, &lblPayment3, &txtPayment3};
+    for (Control *c : installmentControls)
         c->SetVisible(mInstallments);
     chkHFFlag.Click = [this] { chkHFFlag_Click(); };
 }
@@ -133,14 +152,9 @@
     // Without a bill on show there is no row in rsBill to read the amounts from.
     if (!BillShown())
         return;
-    // Starts at the penalty row and moves only when a code matches, so an empty or unknown mPeriod
-    // keeps penalty.
-    const PeriodColumns *columns = &kPeriods[2];
-    for (const PeriodColumns &p : kPeriods)
-        if (mPeriod == p.code)
-            columns = &p;
-    const vb::Currency schoolAmount = ledger::PeriodAmount(rsBill, columns->school);
-    const vb::Currency debtAmount = ledger::PeriodAmount(rsBill, columns->debt);
+    const PeriodColumns columns = ColumnsFor(mPeriod);
+    const vb::Currency schoolAmount = ledger::PeriodAmount(rsBill, columns.school);
+    const vb::Currency debtAmount = ledger::PeriodAmount(rsBill, columns.debt);
     txtSchool.SetText(vb::Format(schoolAmount, kAmountMask));
     txtSchool1.SetText(vb::Format(debtAmount, kAmountMask));
     // Each amount is rounded before adding, so the total agrees with the two boxes above it.
